GetLogStoreByProjects has no fixed-project form, so callers who keep their stores in the project "default" must write that name into each entry. Let an entry with an empty Project mean "default". Entries that name a project must go out unchanged.

GetLogStoreByProjects encodes its request exactly as the caller filled it in. An entry whose Project is empty therefore reaches the service as an empty string, because the record's encoding lists that key without an omit rule. Callers of the fixed-project facade never name a project, since kDefaultProject supplies it for their log store calls, except creation, which leaves it empty. The batch lookup has no counterpart in that facade, so these callers have to know the name "default" and repeat it in each entry.

A separate fixed-project method would need a new declaration in the client class, and it could not mix default stores with stores of other projects in one batch. Giving an empty Project a meaning inside the existing request handles both. I do this in a small helper next to kDefaultProject, so the name stays in one place and the method still only builds a body and calls the operation. I limit this to the batch call. The other log store lookups already have a fixed-project method for this purpose, and changing what they send for an empty project would be a different decision.

Take a batch with the entries {"s1", ""} and {"s2", "p2"}, store name first. Today the body holds "project":"" for s1 and "project":"p2" for s2. With the helper, s1 goes out with "project":"default" and s2 is the same as before. A batch without entries gives the loop nothing to fill, so its body does not change. Only a truly empty string counts, so a Project of one space is sent as it stands.

The request arrives by value, so a caller who passes an lvalue keeps its empty Project after the call. A test should pin down the body for the mixed batch above, and also that the caller's own record is untouched. How the service treats an empty project in this lookup today still has to be checked, because a caller who relies on it would notice the difference. The comment on kDefaultProject describes it as query text, so it also has to mention this use in a body.

@@ -8,8 +8,18 @@
 
 // Sent as the project argument of the fixed-project calls on log stores, streams, records and
 // indexes, and it travels as the query text project=default. Fast query and shipper calls do not
-// pass it, and creating a log store does not either.
+// pass it, and creating a log store does not either. The batch lookup of log stores is the
+// exception to the query text: there the name goes into the body, through WithDefaultProject.
 constexpr char kDefaultProject[] = "default";
+
+// Fills in the default project for the entries of a batch that leave theirs empty. Entries that
+// name a project are kept as they are, so one batch can mix both.
+BatchLogStoreRequest WithDefaultProject(BatchLogStoreRequest r) {
+  for (auto& store : r.LogStores) {
+    if (store.Project.empty()) store.Project = kDefaultProject;
+  }
+  return r;
+}
 
 // An absent record of the fixed-project facade is sent as null.
 template <typename T>
@@ -325,7 +335,9 @@
 
 base::Result<BatchLogStoreResult> Client::GetLogStoreByProjects(
     BatchLogStoreRequest r) {
-  TRY(auto b, api::JsonBody(r));
+  // This call has no fixed-project form, so an entry with an empty Project means "default" here.
+  // Only this copy of the request is filled in; a record the caller keeps is not changed.
+  TRY(auto b, api::JsonBody(WithDefaultProject(std::move(r))));
   return api::GetLogStoreByProjects(*this, std::move(b));
 }
 
